In an installed copy, a shipped file that the user has changed in the per-user program directory is overwritten with the shipped version the next time a program lays that directory out. The change disappears without a trace.

When a shipped file with different, non-empty content is replaced, its previous content should stay beside it under the same name with `.old` appended. One such copy per file, the latest, is enough. Shipped files must still be brought up to date, rule sets stay untouched as today, and failing to keep the copy must not stop the program.

`LayOutEntry` reads the shipped bytes and returns early if the target is a regular file with exactly the same bytes. In every other case that reaches this point it calls `WriteFileAtomically` with the shipped bytes. The bytes that were in the target have just been read for the comparison, and they are then dropped. Nothing distinguishes an outdated file from one the user edited, so both are replaced in the same way.

This matters because the comment on `ProgramDirectory` says that an installed copy re-runs the whole layout on every call. An edit therefore lasts only until the next command that asks for the directory. The scan and show commands both do so when no other folder is given, and the show command then reads the protocol names file from it. Someone who adjusts that table by hand would probably see the adjustment vanish on the very next run, with no message and no copy to recover it from.

One answer would be to treat more files as user state, since `if (present && userState) return;` already leaves such files alone. That would be wrong here, because a file left alone never receives a newer shipped version. Another answer would be to record what was shipped last time, so that a real edit could be told from an old version. That needs a stored record with its own format and upkeep. Keeping the replaced bytes next to the file is much smaller and loses neither the update nor the edit.

Suppose `names.txt` is shipped as `80 http` and the user has changed their copy to `80 web`. At present the two strings differ, the shipped bytes are written, and `80 web` exists nowhere afterwards. With the new lines, `names.txt` again holds `80 http` and `names.txt.old` holds `80 web`. On the following run the bytes are equal, so the function returns before anything is kept, and `names.txt.old` still holds `80 web`. If the user's copy had been empty instead, it would be replaced as it is now and no copy would be made.

I append the suffix to the full name instead of swapping the extension. A search for `*.txt` then does not pick up the copy, and `names.txt` and `names.csv` cannot compete for one copy. The copy is written before the target is replaced, so an interruption between the two writes leaves the old bytes in both places and not in neither. The cost is that a failed replacement can leave a redundant copy, which does no harm.

One copy per file has a limit that I accept. When a newer version ships a different `names.txt`, the outdated file also counts as replaced content, and it takes the place of an earlier edit in `names.txt.old`. A file that the user named `names.txt.old` themselves is overwritten for the same reason, because nothing marks a copy as ours. Numbered copies would avoid both, but they would pile up over the years and need a rule for cleaning them out. The empty-file check at least stops a truncated file from pushing out a copy that holds something.

The copy must not make a layout fail that succeeds today. `WriteFileAtomically` can update an existing file in place when its folder takes no new file, and in that situation creating the copy fails although the update works. I therefore catch `EInOutError` around the copy only and let the layout continue. The final write of the shipped bytes stays outside that handler, so its errors reach the caller as before. The drawback is that the old content is lost in that rare case, just as it is now.

The name for the copy can also be taken. If the shipped data contains a file of that name itself, the copy and the layout would overwrite each other in turn, so no copy is made. If something other than a regular file of this user sits at the name in the user's folder, it is left as it is. The copy also receives the permissions of the file it came from, so a file the user set to 0600 does not end up with a copy under the default mode.

User-state files need no handling, because the early return for them comes before the comparison. A missing target gets no copy either, since the new block runs only when `present` is true and the target is a regular file. Some comments have to follow: the overview at the top, the description of `LayOutEntry`, and the remark on `ProgramDirectory`, which should say what repeated layouts mean for a hand-made change.

A test should change a shipped file, prepare the directory, and check both the restored file and the `.old` copy. A second preparation should leave that copy as it is. Further cases should cover an unchanged file and an empty one, neither of which gets a copy, and a changed rule set, which keeps its content and gets no copy. A folder placed at the `.old` name should survive while the shipped file is still updated. Checking the mode of the copy for a 0600 file would pin down the last detail.

@@ -4,8 +4,9 @@
  * ProgramPlaceOf then decides whether shipped data sits at the installed position relative to that
  * folder. Only when it does is a per-user folder taken from the environment and prepared.
  * Preparing creates the folders, checks their owner and mode before anything is written, and then
- * walks the shipped data, copying each file whose bytes differ. CaptureHelperDirectory uses the
- * same lookup but prepares nothing.
+ * walks the shipped data, copying each file whose bytes differ. The content that such a copy
+ * replaces is kept beside it under the name with ".old" appended, since the user may have changed
+ * it by hand. CaptureHelperDirectory uses the same lookup but prepares nothing.
  */
 #include "base/ProgramDir.h"
 
@@ -34,6 +35,10 @@
 namespace tarn {
 namespace fs = std::filesystem;
 namespace {
+
+// Appended to the full name of a replaced file: "names.txt" is kept as "names.txt.old", which a
+// search for "*.txt" does not find.
+constexpr const char* kReplacedSuffix = ".old";
 
 // Files the user changes; the shipped ones only start them off.
 bool IsUserState(const fs::path& relative) {
@@ -76,6 +81,37 @@
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) refuse("is writable by other users");
 }
 
+// Keeps the bytes of a file that is about to be replaced by the shipped one in a copy beside it.
+// There is one copy per file, the latest. An empty file leaves none, so it cannot push out a copy
+// that holds something. When the name is taken or the copy cannot be written, the layout goes on
+// without it.
+void KeepReplaced(const fs::path& shippedPath, const fs::path& target, const std::string& bytes) {
+  if (bytes.empty()) return;
+  std::error_code ec;
+  // A shipped file of that name is laid out itself; the two would overwrite each other in turn.
+  fs::path shippedTwin = shippedPath;
+  shippedTwin += kReplacedSuffix;
+  if (fs::exists(fs::symlink_status(shippedTwin, ec))) return;
+
+  fs::path kept = target;
+  kept += kReplacedSuffix;
+  // Only a free name or a regular file of this user, such as an earlier copy, is written.
+  struct stat st {};
+  if (::lstat(kept.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+  } else if (errno != ENOENT) {
+    return;
+  }
+  const fs::perms mode = fs::status(target, ec).permissions();
+  if (ec) return;
+  try {
+    WriteFileAtomically(kept.string(), bytes);
+  } catch (const EInOutError&) {
+    return;
+  }
+  fs::permissions(kept, mode, ec);
+}
+
 // Binary and whole, so the comparison with the shipped copy is byte for byte.
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -86,7 +122,8 @@
 // Folders are created 0700 (existing ones kept), and anything that is neither a folder nor a
 // regular file is skipped. A link of another user is refused before any write, and a present
 // user-state file is left alone. Otherwise the shipped bytes are written atomically, unless the
-// target already holds exactly those bytes, so unchanged files are not rewritten.
+// target already holds exactly those bytes, so unchanged files are not rewritten. Different bytes
+// in the target go to its ".old" copy first, so an interruption in between loses nothing.
 void LayOutEntry(const fs::directory_entry& entry, const fs::path& target, bool userState) {
   std::error_code ec;
   if (entry.is_directory(ec)) {
@@ -101,7 +138,11 @@
     throw EProgramDirError(target.string() + " is a link of another user; nothing was written");
   if (present && userState) return;
   const std::string shipped = ReadWhole(entry.path());
-  if (present && fs::is_regular_file(target, ec) && ReadWhole(target) == shipped) return;
+  if (present && fs::is_regular_file(target, ec)) {
+    const std::string current = ReadWhole(target);
+    if (current == shipped) return;
+    KeepReplaced(entry.path(), target, current);
+  }
   WriteFileAtomically(target.string(), shipped);
 }
 
@@ -158,7 +199,8 @@
   if (ec) throw EProgramDirError("Cannot read the shipped data " + dataDir + ": " + ec.message());
 }
 
-// A build tree returns at once. An installed copy re-runs the whole layout on every call.
+// A build tree returns at once. An installed copy re-runs the whole layout on every call, so a
+// change made by hand to a shipped file lasts until the next call and is then in its ".old" copy.
 std::string ProgramDirectory() {
   const std::string exeDir = ExecutableDirectory();
   const TProgramPlace place = ProgramPlaceOf(exeDir);
